The runtime helper tests check error numbers only by calling RaiseErr and catching what it throws. They should also check that ErrNumberFor agrees with RaiseErr, and that TrapError reports the right number and lets foreign exceptions through, because a wrong error number would mislead callers.

The Numbers test loops over the codes 0, -5, 11007 and 1, calls RaiseErr and compares the number of the caught ProgramError with the expected one. That covers only the throwing route. errors.h also offers ErrNumberFor, which promises the number that RaiseErr raises for a code, and TrapError, which turns a program error into false plus a number. If ErrNumberFor drifted away from RaiseErr, say by forgetting that 0 stands for 65001, this loop would still pass.

For ErrNumberFor I reuse the existing table instead of writing a second one. The promise is that both functions agree, so one set of expected values should judge both. With code 0 the loop now checks that the raised number is OdbcErrBase + 65001; afterwards it also requires ErrNumberFor(0) to return that same value. With -5 both must give -5. The check belongs ahead of the try block, since it needs no exception, and it prints the code on failure as the number check does.

TrapError needs a test of its own, because its contract is about control flow as well as numbers. A worker that returns normally must give true and leave the number variable alone, so I start that variable at 77 and expect 77 afterwards. A worker that calls RaiseErr(11007) must give false and OdbcErrBase + 11007, and one that calls RaiseErr(-5) must give false and -5. I also record that the successful worker really ran, otherwise a trap that skipped it and returned true would go unnoticed.

The last edge is an exception that is not a program error. ProgramError derives from std::runtime_error, so a trap widened to that base class would swallow failures that carry no number. Throwing a plain std::runtime_error pins this down: it has to leave TrapError, and the variable has to keep the -5 from the previous step. Nothing in the program itself has to change, as errors.h already behaves this way for TrapError and documents the agreement for ErrNumberFor.

@@ -45,6 +45,8 @@
     // Positive codes are offset by OdbcErrBase, negative ones are raised unchanged, and 0 is
     // raised as if it were 65001.
     for (Case c : {Case{0, OdbcErrBase + 65001}, Case{-5, -5}, Case{11007, OdbcErrBase + 11007}, Case{1, OdbcErrBase + 1}}) {
+        // The number can also be asked for without raising; both ways must agree.
+        EXPECT_EQ(ErrNumberFor(c.code), c.raised) << c.code;
         try {
             RaiseErr(c.code);
             FAIL() << "did not raise";
@@ -53,6 +55,22 @@
             EXPECT_TRUE(e.description().empty());
         }
     }
+}
+
+TEST(TrapError, ReportsProgramErrorsOnly) {
+    // The number is written only on failure, so the 77 outlives a worker that returns.
+    int32_t err = 77;
+    bool ran = false;
+    EXPECT_TRUE(TrapError(err, [&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(err, 77);
+    EXPECT_FALSE(TrapError(err, [] { RaiseErr(11007); }));
+    EXPECT_EQ(err, OdbcErrBase + 11007);
+    EXPECT_FALSE(TrapError(err, [] { RaiseErr(-5); }));
+    EXPECT_EQ(err, -5);
+    // The base class of ProgramError carries no number, so it passes through the trap.
+    EXPECT_THROW(TrapError(err, [] { throw std::runtime_error("other"); }), std::runtime_error);
+    EXPECT_EQ(err, -5);
 }
 
 // Flattens a collection to its texts in position order, so one comparison covers both content and
